When loading a saved prepared report is refused, the reason seldom helps to find the fault. A bad value inside an element is reported without its page or element number, and an unknown colour kind or line style does not say which colour or line it belongs to. A refused outline entry does not say what is wrong with it, and a truncated file does not say where reading stopped. Make these reasons name the place and the faulty part. Keep the current wording at the start of each reason, keep the file format, and keep accepting the same files.

The checks themselves are sound; the weakness is in what they report. In the present loop, `checkElement` and the `CheckedColor` reader throw an `Invalid` that holds one text, and the only handler is at the end of `load`, where it passes `invalid.what` to `refuse`. By then the page index `i` and the element index `j` have gone out of scope. A prepared report can hold many pages of many elements, so a reason that only says a line style is unknown leaves the reader to search the whole report.

Two of the texts are ambiguous even once the element is known. `penStyle` is called for the frame and for the element's own line, and both calls produce the same message. `CheckedColor` is used four times per element, for the text, frame, fill and line colours, and its message does not distinguish them either.

Truncation has a different cause. The loops stop on a bad stream status, and a single test after the try block then reports "fichier tronqué". That test runs once everything is over, so it has no position left to report. A file cut in the title and one cut in the last outline entry get the same reason.

The late test also allows a misleading reason. After a failed element the code leaves both loops, still reads `outlineCount`, and compares it with `kMaxOutline` before looking at the status. Outside a transaction, `QDataStream` goes on reading from the device after a failure. If an embedded image cannot be decoded in the middle of a file, the element's remaining fields are still read, the four bytes after them are therefore taken as the outline count, and a large value gives a complaint about outline entries when the damage is in a page. The same order applies to the title and `pageCount`.

I want a short read to throw at the point where it is noticed, exactly as a bad value does. There is then one route for every refusal in this part of `load`, and the test after the try block has nothing left to catch. The status after the title and the page count, and after the outline count, has to be tested before the count is judged, which also removes the misleading case.

To attach positions I split the body into `readElement`, `readPage` and `readOutlineEntry`. `readElement` knows what is wrong but not where it is, so it throws the plain reason. `readPage` knows both numbers, catches the exception by reference, appends the place and rethrows it. This covers `checkElement`, the colour reader and truncation together, without passing two numbers through every checking function.

The obvious alternative is to keep the indices in variables outside the try block and append them in the final handler. I prefer not to, because some reasons already name their place: the page format message says "format de la page %1", and the element count message ends with "sur la page %2". A general suffix would repeat the page there, or would need a flag to suppress it. Adding the place at the level that lacks it avoids both.

I leave the element's name out of the message even though it is read early. It comes from the file, has no length limit here, and may not have been read yet when the failure occurs. The page and element numbers, counted from 1, are always known and are enough to find the element in reading order. They also match `dumpPreparedReport`, which numbers pages from 1 and lists elements in their stored order.

For the ambiguous texts, `penStyle` and `CheckedColor` each take a short description of what the value is for. Take a frame style of 9 in the fifth element of page 2. The reason today is "style de trait inconnu (9)". It becomes "style de trait inconnu (9) pour le cadre à la page 2, élément 5". If the same value is in the element's own line style, "le cadre" becomes "le tracé". A fill colour of unknown kind 9 in that element gives "couleur de type inconnu (9) pour le fond à la page 2, élément 5".

The outline check combines three tests in one condition: the level, the page and a finite `y`. I separate them and keep their bounds. With three pages, a first entry whose stored page is 3 is refused today with "entrée de sommaire 1 invalide". It becomes "entrée de sommaire 1 invalide (page 4, au plus 3)", because the stored page counts from 0 while the message counts from 1. The stored value can be the largest int, so the addition has to be done in `qint64`. A level of 1001 gives "(niveau 1001)", and a NaN `y` gives "(position nan)".

Truncation then has five forms: in the header, at a page, at an element of a page, in the outline before its first entry, and at a numbered outline entry. If the stream ends inside the third element of page 1, the reason goes from "fichier tronqué" to "fichier tronqué à la page 1, élément 3". I keep the word "tronqué" for any status other than `Ok`, as today, so an undecodable image is still described that way, but now with its position.

Each existing text stays intact at the start of the new one, so a test that looks for the old phrase should still find it; one that compares a whole message would have to be checked. Callers use the boolean result and the error string, and neither the signature nor the set of accepted files changes. The engine tests also check that a failed load leaves the report as it was, and this still holds because `*this` is assigned only after the try block completes without an exception.

The field order is the one thing I must not disturb when moving the element read. `readElement` reads the same fields in the same sequence, grouped by style, frame and line so that it is easier to compare with the writer. The comment above the `TextStyle` writer currently points to `load`, so it has to point to `readElement` instead. No extra strings are built for values that pass, which matters for a long outline.

Tests should pin the position as well as the refusal. I would save a report of two pages with a bad frame style in a known element and expect its page and element numbers and "le cadre", then do the same for the element's own line style. Cutting a valid buffer in the title, in an element and in an outline entry covers three of the five truncation forms, and three outline entries with one bad field each cover the separated check. A normal round trip confirms that the field order is unchanged.

@@ -3,8 +3,9 @@
  * compare. save streams a header, then each page with its elements, then the outline, in a fixed
  * field order that load must read back in exactly the same order. load reads into a local
  * PreparedReport and checks every count, size, enum and colour kind as it goes, throwing Invalid
- * on the first bad value. Only when the whole stream has been read cleanly does load replace
- * *this, so a refused file leaves the current report untouched.
+ * on the first bad or missing value. The reason given to the user says where reading had got to:
+ * the header, a page and its element, or an outline entry. Only when the whole stream has been
+ * read cleanly does load replace *this, so a refused file leaves the current report untouched.
  */
 #include "prepared.h"
 
@@ -23,8 +24,8 @@
 const quint32 kMagic = 0x41545052; // "ATPR"
 const quint16 kVersion = 1;
 
-// The field order here must match load, which reads these fields one by one so it can check the
-// colour, alignment and direction.
+// The field order here must match readElement, which reads these fields one by one so it can check
+// the colour, alignment and direction.
 QDataStream &operator<<(QDataStream &s, const TextStyle &t)
 {
     return s << t.family << t.size << t.bold << t.italic << t.underline << t.color << int(t.align)
@@ -76,6 +77,8 @@
 constexpr double kMaxFontPt = 400;
 constexpr double kMaxPenMm = 50;
 
+// Why a file is refused. The checks on an element's values throw the bare reason; readPage adds
+// the page and element numbers on the way out.
 struct Invalid
 {
     QString what;
@@ -89,7 +92,8 @@
                           .arg(QString::fromUtf8(what), QString::number(v))};
 }
 
-Qt::PenStyle penStyle(int v)
+// use says in the message which of an element's lines the style is for.
+Qt::PenStyle penStyle(const char *use, int v)
 {
     // Only solid, dashed and dotted lines are accepted; any other stored value, NoPen included, is
     // refused.
@@ -99,7 +103,8 @@
     case Qt::DotLine:
         return Qt::PenStyle(v);
     default:
-        throw Invalid{QStringLiteral("style de trait inconnu (%1)").arg(v)};
+        throw Invalid{QStringLiteral("style de trait inconnu (%1) pour %2")
+                          .arg(QString::number(v), QString::fromUtf8(use))};
     }
 }
 
@@ -109,6 +114,7 @@
 struct CheckedColor
 {
     QColor &color;
+    const char *use; // says in the message which of an element's colours this is
 };
 
 QDataStream &operator>>(QDataStream &s, CheckedColor in)
@@ -122,7 +128,9 @@
     if (s.status() != QDataStream::Ok)
         return s;
     if (kind < QColor::Invalid || kind > QColor::ExtendedRgb)
-        throw Invalid{QStringLiteral("couleur de type inconnu (%1)").arg(kind)};
+        throw Invalid{QStringLiteral("couleur de type inconnu (%1) pour %2")
+                          .arg(kind)
+                          .arg(QString::fromUtf8(in.use))};
     // The checked fields are written back out and Qt's own reader builds the colour from them, so
     // a valid colour comes out exactly as Qt would read it.
     QByteArray bytes;
@@ -167,8 +175,80 @@
         throw Invalid{QStringLiteral("côtés de cadre inconnus (%1)").arg(e.frame.sides)};
     checkRange("épaisseur de cadre", e.frame.width, 0, kMaxPenMm);
     checkRange("épaisseur de trait", e.lineWidth, 0, kMaxPenMm);
-    e.frame.style = penStyle(frameStyle);
-    e.lineStyle = penStyle(lineStyle);
+    e.frame.style = penStyle("le cadre", frameStyle);
+    e.lineStyle = penStyle("le tracé", lineStyle);
+}
+
+// Reads one element, in the same field order as save. The enums are read into ints first and
+// converted only after checkElement has checked them.
+PreparedElement readElement(QDataStream &s)
+{
+    PreparedElement e;
+    int kind = 0, align = 0, direction = 0, frameStyle = 0, lineStyle = 0;
+    s >> kind >> e.name >> e.rect >> e.text >> e.image;
+    s >> e.style.family >> e.style.size >> e.style.bold >> e.style.italic >> e.style.underline >>
+        CheckedColor{e.style.color, "le texte"} >> align >> direction >> e.style.wordWrap;
+    s >> e.frame.sides >> e.frame.width >> CheckedColor{e.frame.color, "le cadre"} >> frameStyle;
+    s >> CheckedColor{e.fill, "le fond"} >> e.keepAspect >> e.ellipse;
+    s >> e.lineWidth >> lineStyle >> CheckedColor{e.lineColor, "le tracé"};
+    if (s.status() != QDataStream::Ok)
+        throw Invalid{QStringLiteral("fichier tronqué")};
+    checkElement(e, kind, align, direction, frameStyle, lineStyle);
+    return e;
+}
+
+// Reads one page with its elements. number counts from 1 and is used only in the messages.
+PreparedPage readPage(QDataStream &s, quint32 number)
+{
+    PreparedPage p;
+    quint32 count = 0;
+    s >> p.width >> p.height >> count;
+    if (s.status() != QDataStream::Ok)
+        throw Invalid{QStringLiteral("fichier tronqué à la page %1").arg(number)};
+    // Written as a negated test, so NaN widths and heights are refused as well as zero, negative
+    // and oversized ones.
+    if (!(p.width > 0 && p.width <= kMaxPaperMm && p.height > 0 && p.height <= kMaxPaperMm))
+        throw Invalid{QStringLiteral("format de la page %1 hors limites (%2 x %3 mm)")
+                          .arg(number)
+                          .arg(p.width)
+                          .arg(p.height)};
+    if (count > kMaxElementsPerPage)
+        throw Invalid{
+            QStringLiteral("%1 éléments annoncés sur la page %2").arg(count).arg(number)};
+    for (quint32 j = 0; j < count; ++j) {
+        try {
+            p.elements.push_back(readElement(s));
+        } catch (Invalid &invalid) {
+            // The element's name is left out: it comes from the file and may not have been read.
+            invalid.what += QStringLiteral(" à la page %1, élément %2").arg(number).arg(j + 1);
+            throw;
+        }
+    }
+    return p;
+}
+
+// Reads one outline entry. number counts from 1 and is used only in the messages; pageCount is
+// the number of pages already read.
+OutlineEntry readOutlineEntry(QDataStream &s, quint32 number, int pageCount)
+{
+    OutlineEntry o;
+    s >> o.text >> o.level >> o.page >> o.y;
+    if (s.status() != QDataStream::Ok)
+        throw Invalid{QStringLiteral("fichier tronqué à l'entrée de sommaire %1").arg(number)};
+    // An entry must point at a page already read; with 3 pages, for example, page must be 0 to 2.
+    // The level is capped at 1000 and y must be finite.
+    QString problem;
+    if (o.level < 0 || o.level > 1000)
+        problem = QStringLiteral("niveau %1").arg(o.level);
+    else if (o.page < 0 || o.page >= pageCount)
+        // Shown counting from 1; widened first, since the stored page can be the largest int.
+        problem = QStringLiteral("page %1, au plus %2").arg(qint64(o.page) + 1).arg(pageCount);
+    else if (!std::isfinite(o.y))
+        problem = QStringLiteral("position %1").arg(o.y);
+    if (!problem.isEmpty())
+        throw Invalid{
+            QStringLiteral("entrée de sommaire %1 invalide (%2)").arg(number).arg(problem)};
+    return o;
 }
 
 } // namespace
@@ -218,68 +298,27 @@
     try {
         quint32 pageCount = 0;
         s >> r.title >> pageCount;
+        // The status comes before the count: after a failed read the count means nothing.
+        if (s.status() != QDataStream::Ok)
+            throw Invalid{QStringLiteral("fichier tronqué dans l'en-tête")};
         if (pageCount > kMaxPages)
             throw Invalid{
                 QStringLiteral("%1 pages annoncées (au plus %2)").arg(pageCount).arg(kMaxPages)};
-        // Each loop also stops on a bad stream status; the truncation is then reported after the
-        // try block.
-        for (quint32 i = 0; i < pageCount && s.status() == QDataStream::Ok; ++i) {
-            PreparedPage p;
-            quint32 count = 0;
-            s >> p.width >> p.height >> count;
-            if (s.status() != QDataStream::Ok)
-                break;
-            // Written as a negated test, so NaN widths and heights are refused as well as zero,
-            // negative and oversized ones.
-            if (!(p.width > 0 && p.width <= kMaxPaperMm && p.height > 0 && p.height <= kMaxPaperMm))
-                throw Invalid{QStringLiteral("format de la page %1 hors limites (%2 x %3 mm)")
-                                  .arg(i + 1)
-                                  .arg(p.width)
-                                  .arg(p.height)};
-            if (count > kMaxElementsPerPage)
-                throw Invalid{
-                    QStringLiteral("%1 éléments annoncés sur la page %2").arg(count).arg(i + 1)};
-            for (quint32 j = 0; j < count && s.status() == QDataStream::Ok; ++j) {
-                PreparedElement e;
-                int kind = 0, align = 0, direction = 0, frameStyle = 0, lineStyle = 0;
-                // Same field order as save. The enums are read into ints first and converted only
-                // after checkElement has checked them.
-                s >> kind >> e.name >> e.rect >> e.text >> e.image >> e.style.family >>
-                    e.style.size >> e.style.bold >> e.style.italic >> e.style.underline >>
-                    CheckedColor{e.style.color} >> align >> direction >> e.style.wordWrap >>
-                    e.frame.sides >> e.frame.width >> CheckedColor{e.frame.color} >> frameStyle >>
-                    CheckedColor{e.fill} >> e.keepAspect >> e.ellipse >> e.lineWidth >> lineStyle >>
-                    CheckedColor{e.lineColor};
-                if (s.status() != QDataStream::Ok)
-                    break;
-                checkElement(e, kind, align, direction, frameStyle, lineStyle);
-                p.elements.push_back(std::move(e));
-            }
-            r.pages.push_back(std::move(p));
-        }
+        // The read functions throw on a short read, so the loops need no status test of their own.
+        for (quint32 i = 0; i < pageCount; ++i)
+            r.pages.push_back(readPage(s, i + 1));
         quint32 outlineCount = 0;
         s >> outlineCount;
+        if (s.status() != QDataStream::Ok)
+            throw Invalid{QStringLiteral("fichier tronqué dans le sommaire")};
         if (outlineCount > kMaxOutline)
             throw Invalid{QStringLiteral("%1 entrées de sommaire annoncées").arg(outlineCount)};
-        for (quint32 i = 0; i < outlineCount && s.status() == QDataStream::Ok; ++i) {
-            OutlineEntry o;
-            s >> o.text >> o.level >> o.page >> o.y;
-            if (s.status() != QDataStream::Ok)
-                break;
-            // An entry must point at a page already read; with 3 pages, for example, page must be
-            // 0 to 2. The level is capped at 1000 and y must be finite.
-            if (o.level < 0 || o.level > 1000 || o.page < 0 || o.page >= int(r.pages.size()) ||
-                !std::isfinite(o.y))
-                throw Invalid{QStringLiteral("entrée de sommaire %1 invalide").arg(i + 1)};
-            r.outline.push_back(o);
-        }
+        for (quint32 i = 0; i < outlineCount; ++i)
+            r.outline.push_back(readOutlineEntry(s, i + 1, int(r.pages.size())));
     } catch (const Invalid &invalid) {
         return refuse(invalid.what);
     }
-    // Any early break in the loops ends here, so a short file is refused as truncated instead of
-    // being loaded in part.
-    if (s.status() != QDataStream::Ok)
-        return refuse(QStringLiteral("fichier tronqué"));
+    // A short file has been refused above like any bad value, so r is complete here.
     *this = std::move(r);
     return true;
 }
